A touch handler can be left holding a touch that is already over. If a new touch begins while an earlier one is still claimed, the earlier claimers are dropped without hearing anything. If the touch is cancelled from inside an onTouchBegan callback, the handler that made the call can still claim it, and lower handlers are still offered it. Please have a new touch cancel the unfinished one for its claimers, at its last position. A touch ended, cancelled or replaced during its own offer should go no further, and a handler that still claims it should get onTouchCancelled.

The claims of the current touch live in m_claimers, and a handler that returns true from onTouchBegan expects an end or a cancel later so that it can undo its pressed or dragging state. I see two ways in touchBegan for that expectation to fail. Both come from how it treats claims at the moment a touch starts, so I want to handle them together.

The first is at the top of the function. touchBegan stores the new touch in m_lastTouch and then calls m_claimers.clear(). If the previous touch never got its end, its claimers vanish from the list without any callback. They cannot be told later either, because cancelAll and touchEnded only work from m_claimers, and the old position has already been overwritten.

The second is inside the loop. A callback may call cancelAll, and the existing comment about the m_dispatching counter names exactly that case. The handler being asked is not in m_claimers yet, because it is pushed only after it returns true. If it is the first to claim, cancelAll finds an empty list and returns at once. The handler then returns true, becomes a claimer of a cancelled touch, and the loop goes on offering that touch unless the handler swallows it. This matters because the Director calls cancelAll, which the header describes as used when the scene changes or the app leaves the foreground.

For the first case the remedy is to call cancelAll before anything else in touchBegan. It has to run before m_lastTouch is assigned, since cancelAll copies m_lastTouch and sends that copy. Calling it after the assignment would report the old touch with the new touch's id and location. With no claims left over, cancelAll returns immediately, so an ordinary sequence of begin, end, begin sends no extra callback.

Suppose handler A claims touch 1 at (10, 10), and then touchBegan arrives with touch 2 at (50, 50), which A declines. Today A hears onTouchBegan for touch 2 but never learns what became of touch 1, and a later touchEnded passes it by. With the change A first gets onTouchCancelled with id 1 and location (10, 10), and only then is it asked about touch 2.

The second case needs a way for touchBegan to notice that its touch finished during a callback. A new member, such as a counter raised by each cancel, would be the obvious tool, but it means changing the class declaration for something that matters only inside this file. Comparing the size of m_claimers before and after the callback does not work, because the list is empty both times when nobody has claimed yet, which is precisely the failing case. Comparing m_lastTouch is no better, since a cancel stores the same values again.

So I put a marker, kOffering, at the front of m_claimers for as long as the touch is being offered. Its value is null, which addHandler refuses, so it cannot collide with a registered handler. With the marker present, cancelAll no longer takes the early return, and toClaimers clears the list when the touch ends. A missing marker after the callback therefore means that the touch is over, whether through cancelAll, touchEnded, touchCancelled, removeAll or another touchBegan. The marker never receives a call, because toClaimers skips any pointer for which isLive is false.

When the marker is gone, the handler that has just returned is the only one with an unsettled answer. If it returned true and its entry is not dead, it gets onTouchCancelled directly. This happens while HoldHandler still guards it and while m_dispatching is still raised, so the handler may remove itself there just as it may in any other callback. The loop then breaks, because asking the next handler about a finished touch would only create another claim with nothing behind it.

Take A at priority 0 and C at priority 5, neither swallowing, where A calls cancelAll in onTouchBegan and then returns true. Today cancelAll does nothing, A is pushed into m_claimers, C is asked as well, and a following touchEnded reaches A. With the change m_claimers holds only the marker when cancelAll runs, so the list is cleared. A gets onTouchCancelled as soon as it returns, C is not asked, and the following touchEnded reaches nobody.

Nesting works out as well. A touchBegan inside an onTouchBegan callback first cancels the outer touch, which clears the outer marker, and then sets its own. By the time it returns, its own marker has either been removed after the loop or been cleared by an interruption. The outer call therefore never mistakes the inner marker for its own, and it leaves the claims of the newer touch alone. A touch begun from inside an end callback is a different matter: the clear at the end of toClaimers still drops its claims, as it does today, and I leave that as a separate question.

Two neighbours need attention. removeHandler erases its argument from m_claimers, so a call with null during an offer would take out the marker and look like an interruption. A null argument has nothing to remove anyway, so I return early there. removeAll also clears the marker, but it marks the entries dead during a dispatch. The handler in question is therefore not called, and removeAll keeps its promise of sending no cancel.

Tests should pin down that a second touchBegan cancels the earlier claimer exactly once, with the old id and location, and before the new offer. They should also cover cancelAll inside onTouchBegan, once with no claims yet and once with an earlier claimer. In both cases each claimer gets one cancel, the lower handler is not asked, and a later touchEnded calls nobody. A handler that cancels and then returns false should get no cancel, and neither should one that also removes itself. Any existing test that begins two touches in a row without an end probably deserves a look, since its handlers now see an additional cancel.

@@ -29,6 +29,16 @@
 
 // Lower priority first; among equal priorities the one registered last first.
 bool comesBefore(int pa, unsigned sa, int pb, unsigned sb) { return pa != pb ? pa < pb : sa > sb; }
+
+// Stands at the front of m_claimers while touchBegan offers a touch. Whatever finishes the touch
+// meanwhile clears the claims and the marker with them, so touchBegan can tell even when nobody had
+// claimed the touch yet. It is never a registered handler, since addHandler refuses null.
+TouchHandler* const kOffering = nullptr;
+
+// Whether the touch is still being offered, given the current claims.
+bool isOffering(const std::vector<TouchHandler*>& claimers) {
+    return !claimers.empty() && claimers.front() == kOffering;
+}
 }  // namespace
 
 // Puts the entry before the first one it should precede, which only works on a list that is
@@ -65,6 +75,9 @@
 // Clears the handler from the waiting additions, the claims and the list. The claim goes at once,
 // even during a dispatch, so toClaimers passes the handler over for the rest of the event.
 void TouchDispatcher::removeHandler(TouchHandler* handler) {
+    // Null is never registered, and erasing it from the claims would take kOffering out and stop a
+    // running offer.
+    if (!handler) return;
     m_pendingAdds.erase(std::remove_if(m_pendingAdds.begin(), m_pendingAdds.end(),
                                        [&](const Entry& e) { return e.handler == handler; }),
                         m_pendingAdds.end());
@@ -127,9 +140,17 @@
 // Offers the touch to the handlers in order and records those that return true; only they get its
 // later events. If priority -1 declines and priority 0 claims and swallows, a handler of priority
 // 5 never hears of the touch.
+//
+// There is one current touch. If an earlier one still has claimers, it is cancelled for them first.
+// If this one is ended, cancelled or replaced from inside an onTouchBegan, the offer stops there, and
+// the handler just asked gets a cancel if it claims the touch all the same.
 void TouchDispatcher::touchBegan(Touch& touch) {
+    // Has to come before m_lastTouch changes, so that the earlier touch is cancelled at its own last
+    // position. The cancel is an event of its own: outside any other dispatch, handlers added or
+    // removed by its callbacks are in effect before the new touch is offered.
+    cancelAll();
     m_lastTouch = touch;
-    m_claimers.clear();
+    m_claimers.assign(1, kOffering);
     // A counter rather than a flag, because a callback may start another dispatch, for example
     // through cancelAll. Only the outermost one may flush, since the outer loops still walk the
     // list.
@@ -141,6 +162,14 @@
         TouchHandler* h = m_handlers[i].handler;
         HoldHandler<TouchHandler> hold(h);
         bool claimed = h->onTouchBegan(&touch);
+        if (!isOffering(m_claimers)) {
+            // The touch was finished during the callback. This handler was not among the claimers
+            // then, so a claim it makes now is cancelled here. The handlers after it are not asked
+            // about a touch that is over. m_claimers may already belong to a newer touch and is
+            // left alone.
+            if (claimed && !m_handlers[i].dead) h->onTouchCancelled(&touch);
+            break;
+        }
         // A handler removed during its own callback gets no claim, and its swallowing does not
         // count either: the touch goes on to the next handler.
         if (claimed && !m_handlers[i].dead) {
@@ -148,6 +177,8 @@
             if (m_handlers[i].swallows) break;
         }
     }
+    // The offer is over; only real claimers stay in the list.
+    if (isOffering(m_claimers)) m_claimers.erase(m_claimers.begin());
     if (--m_dispatching == 0) flushPending();
 }
 
@@ -160,7 +191,8 @@
     std::vector<TouchHandler*> claimers = m_claimers;
     ++m_dispatching;
     for (TouchHandler* h : claimers) {
-        // Skip handlers removed (or whose claim was dropped) earlier in this same event.
+        // Skip handlers removed (or whose claim was dropped) earlier in this same event. kOffering
+        // is skipped as well, because isLive is false for it.
         auto claim = std::find(m_claimers.begin(), m_claimers.end(), h);
         if (claim == m_claimers.end() || !isLive(h)) continue;
         // A handler told of the end holds no claim any more: a cancelAll from a later handler's
@@ -169,6 +201,7 @@
         HoldHandler<TouchHandler> hold(h);
         call(h, &touch);
     }
+    // Clears kOffering too, which tells a touchBegan still running further out that its touch is over.
     if (endsTouch) m_claimers.clear();
     if (--m_dispatching == 0) flushPending();
 }
@@ -186,7 +219,8 @@
 }
 
 // Ends the current touch for its claimers at the last known position; without claimers nothing is
-// sent.
+// sent. Called from inside an onTouchBegan it also stops the offer, even if nobody has claimed the
+// touch so far, because kOffering keeps m_claimers from being empty.
 void TouchDispatcher::cancelAll() {
     if (m_claimers.empty()) return;
     // Handlers receive a pointer to this touch. The copy keeps it separate from m_lastTouch, which
@@ -304,7 +338,8 @@
 }
 
 // Claims are dropped without a cancel callback; call cancelAll first if the claimers have to be
-// told.
+// told. A touch that is just being offered is dropped in the same way: kOffering goes with the
+// claims, and the handler being asked is marked dead, so touchBegan stops without a cancel.
 void TouchDispatcher::removeAll() {
     m_claimers.clear();
     m_backHandlers.clear();
